The CloudFormation tests leave the limits of detection and compaction loosely held. No text has event rows at just a quarter of its lines. The text meant to refuse two wrong resource types would still be refused if one of them were accepted. The compaction tests overfill the 80-line body and the eight places for failed rows, but do not show what happens when either is exactly full. Please pin these limits from both sides, along with what makes a single line an event row and which state endings are claimed, so that a small shift in any of them fails a test.

The detection test feeds whole texts to the plugin and compares the result with a `Detection`. That suits the recognisable layouts, but it says little about where the rule turns. The parser header states the rule precisely: a listing has two event rows or more, and those rows are at least a quarter of the lines that are not blank. The present cases sit far from that line.

The clearest example is `log_quoting_two_rows`. It takes the two rows of `cdk`, which is claimed as a three-line text, and adds 20 lines of the form "step 0 done", so two rows stand among 23 lines and the text is refused. Two of 23 is under nine percent. If the rule were changed from a quarter to a tenth, this case would still be refused and would notice nothing.

The second weakness is the text that pairs `std::vector` with `AWS::S3::Bucket::Policy::Extra`. Its comment says that neither type makes an event row, but the check cannot prove that. Suppose the parser began to accept the five-part type. The text would then hold one event row, one is fewer than two, and it would still be refused.

I want each wrong type to stand alone, so that a refusal has a single cause. Two lines with the same wrong type do that through the plugin: if the type were accepted, both lines would be rows and the text would be claimed. I keep the mixed text as well, because it costs one line and removing a check is not the aim here.

Whole texts remain an indirect way to ask about a single line, though. `is_stack_event_row` is declared in the parser header, so I ask it directly. The accepted lines cover the four state endings, the type before the state, tabs between cells, and bars with no blanks beside them. The refused lines each lack one thing: the type, the state, the upper case, the underscore before COMPLETE, a known ending, or a type of the right shape.

For the share, I need texts whose numbers are plain to read. `table_rows(2) + step_lines(6)` has two rows in eight lines, exactly a quarter, and must be claimed. With `step_lines(7)` it has two rows in nine lines and must be refused. Three rows give the same pair at 12 and 13 lines, which shows that the limit is a proportion and not a fixed allowance of other lines. One row on its own makes up the whole text and is still refused, because the minimum of two applies separately.

Two more variations belong with the share. The rows may come after the other lines, since the header speaks of a share and not of a position. Blank lines must not count: with 20 of them between two rows and six step lines, the text has 28 lines, and it must be claimed because only eight are not blank. A parser that counted every line would see two in 28 and refuse it.

Detection also depends on the literals the plugin declares. The plugin interface says that a slice holding none of them skips the plugin without asking `detect`. A state ending that `detect` claims but no literal covers would therefore be lost in a real run, while a test that calls only `detect` would pass. So for each of the four endings I check both that a two-row listing is claimed and that its text holds a declared literal. An empty set of literals is also correct, since such a plugin is always asked.

The compaction side has the same one-sidedness. The large test passes 120 rows, a border and an error line, and expects 79 squeezed rows, a count of 34 and eight failed rows. That shows what happens well beyond the limits. It does not show that a body of exactly 80 lines comes out whole, without a trailing line announcing that zero lines were left out.

I therefore compact listings of 79, 80 and 82 rows under a plain heading. At 80 rows the expected text is the heading, `EVENTS: CREATE_COMPLETE=80` and the 80 squeezed rows, with nothing after them. At 82 rows the same 80 rows are followed by "(2 further listing lines suppressed)". A border with 79 rows also fills the body exactly, because the border's count takes one of the 80 places, as the large test already establishes.

Failed rows need the limit tested in two respects. If row 80 of 82 fails, it is the last body line and must not appear again after the count. If row 81 of 83 fails, it is the first row outside the body and must appear once after the count of two. Then come the eight places: with rows 83 to 90 failing, all eight are shown and two completed rows are counted. With row 91 failing too, the same eight are shown and the count rises to three.

The fallback for text without a state has a limit of its own, where the heading is one of the 80 lines. At present it is tried only with 85 borders, of which six are counted. I build the 80-line text first and expect it back unchanged apart from its final line feed, then add six borders and expect the same text followed by the existing count. The old check stays the same in substance, and the full case comes from the same string.

I considered computing every expected result from the limits in one general helper. That would amount to a second implementation of the compactor inside the test, and both could be wrong in the same way. Instead the counts and the suppressed lines are written out in each table, and only the squeezed form of a row is shared, through `squeezed_row`. The large test uses it too, so one place states what becomes of an `event_row`. In the same spirit, `step_lines` replaces the hand-written loop, and the detection loop uses `detect_in` from the harness that is already included.

I avoid expectations that the visible rules do not settle. I do not test how a run of borders is charged against the body, or whether an ordinary error line beyond the body competes for the eight places. I also use two lines past the body and not one, because the wording for two is already pinned. The refusal of the five-part type rests on the test's own comment, which is probably a faithful account of the parser. The compactor and the parser themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Pins how CloudFormation stack event output is detected and compacted. Detection takes a slice
- * and claims it when it holds a table of event rows, not when it merely names the tool. Compaction
+ * and claims it when it holds a table of event rows, not when it merely names the tool: two rows or
+ * more, which are at least a quarter of the lines that are not blank. Each limit, of detection and
+ * of compaction, is asked where it is just reached and where it is just passed. Compaction
  * is a separate text-to-text function: the first line stays as heading, a line of state counts
  * follows, then up to 80 body lines with event rows squeezed to single blanks, then a count of
  * what was left out and failed rows from beyond the body. Text without a known state gets no count
@@ -11,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/utils/line_rules.hpp"
 #include "plugin_harness.hpp"
+#include "plugins/cloudformation_plugin/parser.hpp"
 
 namespace zantibrel {
 namespace {
+
+// `count` different rows of an event table.
+std::string table_rows(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "CREATE_COMPLETE  AWS::S3::Bucket  Res" + std::to_string(i) + "\n";
+    return out;
+}
+
+// `count` lines that are neither blank nor event rows.
+std::string step_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "step " + std::to_string(i) + " done\n";
+    return out;
+}
 
 // `count` lines of a plain file listing, one of which names the tool.
 std::string file_listing_naming_the_tool(int count) {
@@ -24,6 +43,31 @@
         out += i == count / 2 ? "infra/cloudformation/README.md\n" : "src/module" + std::to_string(i) + "/main.cpp\n";
     }
     return out;
+}
+
+// One line asked by itself, so that a refusal has one cause and not the share of rows in a text.
+TEST(CloudformationPlugin, AnEventRowHoldsAStateAndAResourceTypeAmongItsCells) {
+    const std::pair<std::string_view, bool> cases[] = {
+        // The four endings of a state.
+        {"CREATE_IN_PROGRESS AWS::S3::Bucket", true},
+        {"CREATE_COMPLETE AWS::S3::Bucket", true},
+        {"CREATE_FAILED Custom::Seeder", true},
+        {"DELETE_SKIPPED AWS::SQS::Queue", true},
+        // Either cell may come first; blanks, tabs and bars part them.
+        {"Res0  AWS::S3::Bucket  CREATE_COMPLETE", true},
+        {"STACKEVENTS\tapp\tQueue\tAWS::SQS::Queue\tDELETE_SKIPPED", true},
+        {"|CREATE_COMPLETE|AWS::S3::Bucket|Bucket|", true},
+        // One of the two is missing, or is not what it looks like.
+        {"CREATE_COMPLETE Bucket", false},
+        {"AWS::S3::Bucket Bucket", false},
+        {"create_complete AWS::S3::Bucket", false},
+        {"COMPLETE AWS::S3::Bucket", false},
+        {"DEPLOY_ENV AWS::S3::Bucket", false},
+        {"CREATE_COMPLETE std::vector", false},
+        {"CREATE_COMPLETE AWS::S3::Bucket::Policy::Extra", false},
+        {"", false},
+    };
+    for (const auto& [line, is_row] : cases) EXPECT_EQ(is_stack_event_row(line), is_row) << line;
 }
 
 // The accepted inputs are three layouts of the same events: a ruled table, a progress log split by
@@ -49,8 +93,7 @@
     // The same two event rows that are claimed in a three-line text are refused once 20 other
     // lines follow them, 23 lines in total. So two rows do not settle the matter by themselves;
     // the text around them counts too.
-    std::string log_quoting_two_rows = cdk;
-    for (int i = 0; i < 20; ++i) log_quoting_two_rows += "step " + std::to_string(i) + " done\n";
+    const std::string log_quoting_two_rows = cdk + step_lines(20);
     // Detection is stricter than compaction on case: lower-case create_complete rows are refused
     // here, yet compact_cloudformation counts them. A state beside a type of two parts
     // (std::vector) or five parts (AWS::S3::Bucket::Policy::Extra) does not make an event row
@@ -64,17 +107,58 @@
         {file_listing_naming_the_tool(301), false},
         {"a1b2c3 Keep the cloudformation rows\nd4e5f6 CREATE_COMPLETE is a state\n", false},
         {log_quoting_two_rows, false},
+        // Each wrong type fills two lines of its own: in the text that mixes them, accepting one of
+        // the two would give a single row, which is refused anyway.
+        {"CREATE_COMPLETE std::vector\nCREATE_FAILED std::vector\n", false},
+        {"CREATE_COMPLETE AWS::S3::Bucket::Policy::Extra\nCREATE_FAILED AWS::S3::Bucket::Policy::Extra\n", false},
         {"CREATE_COMPLETE std::vector\nCREATE_COMPLETE AWS::S3::Bucket::Policy::Extra\n", false},
         {"create_complete AWS::S3::Bucket\ncreate_complete AWS::S3::Bucket\n", false},
         {"", false},
     };
     const CloudformationPlugin plugin;
     for (const auto& [text, matched] : cases) {
-        SliceInput slice;
-        slice.text_storage = text;
         // The confidence is expected to be 0.9f on a refusal as well, so a plugin that reported
         // zero confidence for unmatched text would fail these rows.
-        EXPECT_EQ(plugin.detect(slice), (Detection{matched, 0.9f})) << text;
+        EXPECT_EQ(testing::detect_in(plugin, text), (Detection{matched, 0.9f})) << text;
+    }
+}
+
+TEST(CloudformationPlugin, ClaimsTwoRowsOrMoreThatAreAQuarterOfTheLinesNotBlank) {
+    const std::pair<std::string, bool> cases[] = {
+        // One row is too few, even where it is the whole text.
+        {table_rows(1), false},
+        {table_rows(2), true},
+        // 2 of 8 lines, then 2 of 9, with the rows at either end.
+        {table_rows(2) + step_lines(6), true},
+        {table_rows(2) + step_lines(7), false},
+        {step_lines(6) + table_rows(2), true},
+        {step_lines(7) + table_rows(2), false},
+        // 3 of 12 lines, then 3 of 13.
+        {table_rows(3) + step_lines(9), true},
+        {table_rows(3) + step_lines(10), false},
+        // Blank lines do not thin the rows out.
+        {table_rows(2) + std::string(20, '\n') + step_lines(6), true},
+    };
+    const CloudformationPlugin plugin;
+    for (const auto& [text, matched] : cases) EXPECT_EQ(testing::detect_in(plugin, text).matched, matched) << text;
+}
+
+// A slice holding none of the declared literals is never shown to detect, so an ending without a
+// literal would lose listings that detect itself claims.
+TEST(CloudformationPlugin, ClaimsEachStateEndingAndDeclaresALiteralForIt) {
+    const CloudformationPlugin plugin;
+    const DetectLiterals literals = plugin.detect_literals();
+    for (const std::string_view state : {"CREATE_IN_PROGRESS", "CREATE_COMPLETE", "CREATE_FAILED", "DELETE_SKIPPED"}) {
+        const std::string row = std::string(state) + "  AWS::S3::Bucket  Res";
+        SliceInput slice;
+        slice.text_storage = row + "0\n" + row + "1\n";
+        EXPECT_TRUE(plugin.detect(slice).matched) << state;
+        const auto held_by = [](std::string_view text) {
+            return [text](std::string_view literal) { return text.find(literal) != std::string_view::npos; };
+        };
+        EXPECT_TRUE(literals.empty() || std::ranges::any_of(literals.exact, held_by(slice.text())) ||
+                    std::ranges::any_of(literals.any_case, held_by(slice.lower_text())))
+            << state;
     }
 }
 
@@ -83,6 +167,11 @@
     // The runs of two and three blanks are deliberate input for the squeezing: row 7 goes in as "|
     // CREATE_COMPLETE   Res7  |" and is expected back as "| CREATE_COMPLETE Res7 |".
     return "|  " + std::string(failed ? "CREATE_FAILED" : "CREATE_COMPLETE") + "   Res" + std::to_string(i) + "  |";
+}
+
+// The same row as compaction shows it.
+std::string squeezed_row(int i, bool failed) {
+    return "| " + std::string(failed ? "CREATE_FAILED" : "CREATE_COMPLETE") + " Res" + std::to_string(i) + " |";
 }
 
 TEST(CompactCloudformation, CountsStatesKeepsEightyBodyLinesThenTheFirstEightFailuresNotShown) {
@@ -98,17 +187,73 @@
     std::vector<std::string> expected = {"$ aws cloudformation describe-stack-events",
                                          "EVENTS: CREATE_COMPLETE=108 CREATE_FAILED=12",
                                          "(1 table frame lines suppressed)"};
-    for (int i = 1; i <= 79; ++i) {
-        const std::string state = i == 10 || i == 20 ? "CREATE_FAILED" : "CREATE_COMPLETE";
-        expected.push_back("| " + state + " Res" + std::to_string(i) + " |");
-    }
+    for (int i = 1; i <= 79; ++i) expected.push_back(squeezed_row(i, i == 10 || i == 20));
     // The 41 rows past the 79th and the failure line, less the eight failed rows shown after them: the
     // two failed rows the body shows take none of their room.
     expected.push_back("(34 further listing lines suppressed)");
     // Rows 108 and 109 fail too, but the eight places are taken. They fall into the suppressed
     // count with the 31 completed rows after row 79 and the final error line: 31 + 2 + 1 = 34.
-    for (int i = 100; i < 108; ++i) expected.push_back("| CREATE_FAILED Res" + std::to_string(i) + " |");
+    for (int i = 100; i < 108; ++i) expected.push_back(squeezed_row(i, true));
     EXPECT_EQ(compact_cloudformation(input), join_lines(expected));
+}
+
+// A body that is just full has nothing left out, so no count follows it.
+TEST(CompactCloudformation, ShowsABodyOfEightyLinesWholeAndCountsOnlyWhatIsPastIt) {
+    const std::pair<int, std::string_view> cases[] = {
+        {79, ""},
+        {80, ""},
+        {82, "(2 further listing lines suppressed)"},
+    };
+    for (const auto& [rows, left_out] : cases) {
+        std::vector<std::string> input_lines = {"Stack events"};
+        std::vector<std::string> expected = {"Stack events", "EVENTS: CREATE_COMPLETE=" + std::to_string(rows)};
+        for (int i = 1; i <= rows; ++i) {
+            input_lines.push_back(event_row(i, false));
+            if (i <= 80) expected.push_back(squeezed_row(i, false));
+        }
+        if (!left_out.empty()) expected.emplace_back(left_out);
+        EXPECT_EQ(compact_cloudformation(join_lines(input_lines) + "\n"), join_lines(expected)) << rows << " rows";
+    }
+    // The count of a border is one of the 80 lines: with 79 rows the body is full.
+    std::vector<std::string> input_lines = {"Stack events", "|-----|----|"};
+    std::vector<std::string> expected = {"Stack events", "EVENTS: CREATE_COMPLETE=79",
+                                         "(1 table frame lines suppressed)"};
+    for (int i = 1; i <= 79; ++i) {
+        input_lines.push_back(event_row(i, false));
+        expected.push_back(squeezed_row(i, false));
+    }
+    EXPECT_EQ(compact_cloudformation(join_lines(input_lines) + "\n"), join_lines(expected));
+}
+
+TEST(CompactCloudformation, ShowsAFailedRowOnceOnEitherSideOfTheBodysEndAndEightPastIt) {
+    struct Case {
+        int rows;
+        int first_failed;  // the rows from this one to last_failed fail
+        int last_failed;
+        std::string_view counts;
+        std::string_view left_out;
+        int last_shown;  // the last failed row that is shown
+    };
+    const Case cases[] = {
+        // Row 80 ends the body and is not shown again; row 81 is the first one past it.
+        {82, 80, 80, "EVENTS: CREATE_COMPLETE=81 CREATE_FAILED=1", "(2 further listing lines suppressed)", 80},
+        {83, 81, 81, "EVENTS: CREATE_COMPLETE=82 CREATE_FAILED=1", "(2 further listing lines suppressed)", 81},
+        // Eight failed rows past the body all have room; a ninth is counted.
+        {90, 83, 90, "EVENTS: CREATE_COMPLETE=82 CREATE_FAILED=8", "(2 further listing lines suppressed)", 90},
+        {91, 83, 91, "EVENTS: CREATE_COMPLETE=82 CREATE_FAILED=9", "(3 further listing lines suppressed)", 90},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> input_lines = {"Stack events"};
+        std::vector<std::string> expected = {"Stack events", std::string(c.counts)};
+        for (int i = 1; i <= c.rows; ++i) {
+            const bool failed = i >= c.first_failed && i <= c.last_failed;
+            input_lines.push_back(event_row(i, failed));
+            if (i <= 80) expected.push_back(squeezed_row(i, failed));
+        }
+        expected.emplace_back(c.left_out);
+        for (int i = std::max(81, c.first_failed); i <= c.last_shown; ++i) expected.push_back(squeezed_row(i, true));
+        EXPECT_EQ(compact_cloudformation(join_lines(input_lines) + "\n"), join_lines(expected)) << c.rows << " rows";
+    }
 }
 
 // Nothing is dropped silently: a removed line leaves a count at its own position, so separate runs
@@ -240,13 +385,14 @@
         {"", ""},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(compact_cloudformation(input), expected) << input;
-    // Past 80 lines, the rest are counted; the heading is written once.
-    std::string borders = "head\n";
+    // Here the heading is part of the limit: 1 heading and 79 borders make 80 lines, which are kept
+    // whole, the heading written once.
     std::string kept = "head";
-    for (int i = 0; i < 85; ++i) borders += "|--|\n";
-    // Here the heading is part of the limit: 1 heading and 79 borders make 80 lines, and 85 - 79 =
-    // 6 borders remain to be counted.
     for (int i = 0; i < 79; ++i) kept += "\n|--|";
+    EXPECT_EQ(compact_cloudformation(kept + "\n"), kept);
+    // Past 80 lines, the rest are counted: 6 of 85 borders.
+    std::string borders = kept + "\n";
+    for (int i = 79; i < 85; ++i) borders += "|--|\n";
     EXPECT_EQ(compact_cloudformation(borders), kept + "\n(6 further listing lines suppressed)");
 }
 
